When a run of repack fails and is turned back, the archive and its journal can end up contradicting each other. If an entry's fields cannot be written, the run's data is cut off while the journal still holds the run's record, so a kill or a failed journal write then leaves a record of data that is gone. A journal made for a failed run is also removed when its data could not be cut off. Every moment of turning a run back should leave a state the next command can finish, and the errors should say what that command will do.

A run that commits writes its record to the journal first and its fields second, so a crash between the two is finished by the next command. The way back after a failed field write does not take the same care. I want each moment of the way back to be a state that the next command can finish as well.

Today `commit` calls `rollBack` when `writeFields` fails. `rollBack` ends by calling `cutBack(lengthBefore, console)` if every field was put back, and returns. Only then does `commit` compute `keep` and drop the run's record, with `remove` when `keep` is 0 and with `keepFirst` otherwise. Between the cut and the drop, the journal describes a run whose data is no longer in the archive.

Take an archive of 4096000 bytes whose journal holds three runs. A fourth run of three entries appends up to 4300800 bytes, its record is written, and the second field write fails. `rollBack` gets `n` as 2, restores those two entries and cuts the archive to 4096000. If the process is killed here, the journal still holds four records, and the last one says the archive ends at 4300800.

No plan for that state is good. Finishing the run would point entries past the archive's end, so the classification most likely calls the journal stale, and a stale journal is set aside rather than used. The three earlier runs, which have nothing to do with the failure, could then no longer be undone. A failing `keepFirst` gives the same result without any crash, because the present code prints `dropped.message()` and returns with the data already cut off.

The remedy is to change the order: fields back, archive synced, record dropped, data cut off. In the example, a kill before the drop leaves four records, old fields and all 4300800 bytes, so the next command can point the entries at their data. A kill after the drop leaves three records and an archive that is longer than they say. That is exactly what a run killed before its record was written leaves, and the next command cuts it back to 4096000.

The case where `keep` is 0 needs one more step. If I removed the whole journal before the cut, a kill in between would leave the appended bytes with nothing to say where the archive ended before them. So the record goes first through `keepFirst(0)`, which leaves the header in place, then the data is cut off, and the journal itself is removed last. The header holds the archive's length at the start, which is all the next command needs.

Removing that header is only safe once the cut has really happened and is on stable storage. `cutBack` returns nothing, and its declaration lives in the header, so I would rather not change its signature. A small file-local helper can ask the archive for its length, refuse if it is longer than expected, and sync it otherwise. It touches only `Archive`, so it needs no access to the transaction's private parts.

If `keepFirst` fails, the data has to stay. The failure does not tell me whether the record is still on disk, since the journal may have been shortened and only its sync refused. Leaving the data is right in both cases: with the record there, the run can be finished, and without it the bytes are cut off. The message therefore says that the next run of repack finishes the run or cuts its data off, and promises neither one alone.

`abandon` has a related fault. It removes a journal that `begin` created whenever `records` is empty, without looking at the archive. Suppose a first run begins at 4096000 bytes, appends to 4300800, fails to write its record, and then the cut fails too. `cutBack` prints its error, `abandon` removes the journal, and 204800 unused bytes stay for good. The next run would take the longer archive as the one to return to. With the helper checking against `originalLength`, 4300800 is greater than 4096000, so the journal stays and the next command can cut the bytes off.

In the ordinary case `abandon` still removes the journal, because the archive is at its starting length and the sync succeeds. The price is one more sync for a run that changed nothing. If that sync fails, the journal stays with no run in it, which is harmless because `dropJournal` exists for such a journal. It still has to be checked that the program's callers cut their own data before they call `abandon`. If one did not, the journal would only last until the next command.

The text in `cutBack` should follow. It says that the bytes after the given length are unused, which is true but leaves the user wondering what to do. When `recording_` is set, there is a journal that ends where the archive should, so the message can add that the next run of repack cuts them off. Without a journal nothing will do that, and the text stays as it is.

I considered leaving the drop in `commit` and moving the cut there instead. That would split the order over two functions and leave `rollBack` with a `lengthBefore` that it no longer uses. Keeping the steps after the fields together in `rollBack` makes the order readable in one place, and `commit` only has to report the case where the fields could not all be put back. `rollBack` still returns whether the fields were put back. `commit` returns false after any failed field write, as before.

`created_` also needs attention. Once `rollBack` deals with the journal, `abandon` must not judge it a second time, so I clear the flag before the record is dropped. Where the fields were not all restored, the function returns earlier and the record stays in the journal, so `records` is not empty and `abandon` leaves the journal alone. A run without a journal skips the journal steps and only cuts its data, as it does now.

Tests should fail a field write and then stop the process, or fail the call, at each later step: the shortening of the journal, the truncation, the sync after it and the removal. After each one, the next command should leave either every entry of the run at its new data or every entry at its old data, with the earlier runs still undoable. A further test should fail the record's write and the truncation together on a first run, and check that the journal survives `abandon` and that the following command brings the archive back to its starting length.

@@ -1,4 +1,24 @@
 #include "archive/transaction.h"
+
+namespace {
+
+// Whether the archive is back at length bytes, and is so on stable storage:
+// what must hold before a journal that began at that length is removed. A
+// journal removed sooner could leave a run's data in the archive with
+// nothing to say where it starts. *back is false where bytes are left past
+// length, and where the archive could not be asked or synced (the failure
+// returned).
+Status checkBackAt(Archive& archive, int64_t length, bool* back) {
+  *back = false;
+  int64_t now = 0;
+  Status s = archive.length(&now);
+  if (!s.ok() || now > length) return s;
+  s = archive.sync();
+  *back = s.ok();
+  return s;
+}
+
+}  // namespace
 
 Status Transaction::open() {
   // Beside the archive's own name, asked of the open file: every spelling
@@ -98,16 +118,26 @@
 }
 
 void Transaction::abandon() {
-  if (created_ && journal_.contents().records.empty()) (void)journal_.remove();
+  if (created_ && journal_.contents().records.empty()) {
+    // Where the run's data could not be cut off, the journal stays: its
+    // header holds the length that the next command cuts the archive back
+    // to. One that stays beside an archive already cut back holds no run,
+    // and does no harm.
+    bool back = false;
+    Status s = checkBackAt(archive_, journal_.contents().originalLength, &back);
+    if (s.ok() && back) (void)journal_.remove();
+  }
   created_ = false;
 }
 
 void Transaction::cutBack(int64_t length, Console& console) {
   Status s = archive_.cutBack(length);
-  if (!s.ok()) {
-    console.error(s.message() + "; " + std::to_string(length) +
-                  " bytes were to stay, the bytes after them are unused");
-  }
+  if (s.ok()) return;
+  // A journal that ends at length tells the next command to cut there;
+  // without one, the bytes stay.
+  const std::string next = recording_ ? ", and the next run of repack cuts them off" : "";
+  console.error(s.message() + "; " + std::to_string(length) +
+                " bytes were to stay, the bytes after them are unused" + next);
 }
 
 // The commit, in the order that keeps every entry pointing at whole data
@@ -121,6 +151,17 @@
 //      finished by the next command, which points every entry at its data;
 //   4. the fields are written in index order, 8 bytes each;
 //   5. the archive is synced again, so that the run's result survives.
+// A field that cannot be written turns the run back, in an order that the
+// next command can finish from any point [rollBack]:
+//   a. the fields written get their old bytes back, and the archive is
+//      synced: until the record goes, a crash is finished as in 3, since
+//      the data is still there;
+//   b. the run's record is dropped from the journal: from here on the
+//      archive is only longer than the journal says, as after a run killed
+//      before its record was written, and the next command cuts it back;
+//   c. the data is cut off;
+//   d. a journal that held this run only is removed, once the archive is
+//      synced at its old length.
 bool Transaction::commit(const std::vector<Staged>& staged, int64_t lengthBefore,
                          Console& console) {
   Status s = archive_.sync();
@@ -151,16 +192,10 @@
     if (s.ok()) continue;
     console.error(s.message() + "; the entry for " + staged[k].shown +
                   " could not be pointed at its new data: no entry of this run is changed");
-    if (!rollBack(staged, k + 1, lengthBefore, console)) {
-      if (recording_) console.error("the next run of repack points them all at their new data");
-      return false;
-    }
-    if (recording_) {
-      // The record goes, and a journal that held this run only with it.
-      size_t keep = journal_.contents().records.size() - 1;
-      Status dropped = keep == 0 ? journal_.remove() : journal_.keepFirst(keep);
-      if (!dropped.ok()) console.error(dropped.message());
-      created_ = false;
+    // Where the fields could not all be put back, the record and the data
+    // both stay.
+    if (!rollBack(staged, k + 1, lengthBefore, console) && recording_) {
+      console.error("the next run of repack points them all at their new data");
     }
     return false;
   }
@@ -192,8 +227,38 @@
     restored = false;
   }
   // The data stays while any field may still point at it.
-  if (restored) cutBack(lengthBefore, console);
-  return restored;
+  if (!restored) return false;
+  if (!recording_) {
+    cutBack(lengthBefore, console);
+    return true;
+  }
+
+  // What becomes of the journal is settled here, not by abandon.
+  created_ = false;
+  // The record goes before the data does: a record whose data is gone could
+  // be neither finished nor taken back, and the runs before it would be
+  // lost with it. The header stays for now, even with no record left: it
+  // says where to cut, should this end here.
+  const size_t keep = journal_.contents().records.size() - 1;
+  s = journal_.keepFirst(keep);
+  if (!s.ok()) {
+    // The record may be there still, or be gone: with the data in place,
+    // the next command can deal with either.
+    console.error(s.message() +
+                  "; the data of this run stays in the archive, and the next run of repack "
+                  "finishes the run or cuts its data off");
+    return true;
+  }
+  cutBack(lengthBefore, console);
+  if (keep > 0) return true;
+
+  // The journal held this run only: it goes too, but not while the archive
+  // may still be longer than it was (cutBack has said so then).
+  bool back = false;
+  s = checkBackAt(archive_, lengthBefore, &back);
+  if (s.ok() && back) s = journal_.remove();
+  if (!s.ok()) console.error(s.message());
+  return true;
 }
 
 Status Transaction::takeBack(JournalRecord::Kind kind, const ArchivePlan& plan) {
